CheckConversion in the sample conversion tests is hard to read and repeats itself. It converts paths to UTF-16 by hand in three places and builds the scene file's path twice. It also spells out the same base point comparison once per axis, and ends with a long index file section that has little to do with the rest. When a base point check fails, the output shows the actual coordinate but not the expected one. Please tidy this up without weakening any check, and make a base point failure report the axis and both values.

CheckConversion runs one model through SaveSKPToMod and then checks what the conversion left on disk. It walks the scene file, compares the base point with the box the walk recomputes, compares the statistics, and finally examines the index file. Each check is sound. The trouble is that they share one long body, and some of the work in that body is written out more than once.

The clearest repetition is the path conversion. The model path goes through platform::FromUtf8Lenient with a .string() call, the ".mod" path gets the same treatment when it is passed to SceneWalker::Walk, and the ".mod" path is then assembled and converted a second time near the end as scene. Nothing ties the two ".mod" expressions together. If one of them were changed alone, the walk and the index comparison would look at different files, and the reader would have to notice that by comparing nested parentheses.

I put the conversion into a small helper, LibraryPath, and compute scene once, just before the walk. The walk and the index checks then receive the same string. The platform text header also offers PathFromNative, which keeps undecodable bytes instead of replacing them, and it is tempting to switch to it here. I stay with FromUtf8Lenient because the switch would change what the converter is given for an oddly named sample, which is a separate decision. With one helper, that decision would later touch one line.

The base point section has a different kind of repetition. A lambda called near compares two doubles with a relative tolerance, and three EXPECT_TRUE lines call it with the same shape and different axes. The rule itself, the middle of the box in x and y and the bottom of the box in z, has to be read out of the arguments. I state it as an array of three expected values and compare them in a loop over the axes, so the rule stands in one expression and the comparison in another.

That section also reports poorly. Suppose the box runs from 2 to 10 in x and the header holds a base x of 6.5. The expected value is 6, the tolerance is 1e-9 times 6, and near returns false. The present failure says that the near expression was false where true was expected, followed by 6.5, so the 6 has to be worked out separately. In the new form, EXPECT_LE prints the difference 0.5 and the tolerance 6e-09, and the message adds that axis 0 has base point 6.5 where the box gives 6.

The accepted range stays exactly the same. The tolerance is still 1e-9 times the larger of 1.0 and the magnitude of the expected value, and the bound is still inclusive. An expected coordinate of 0.25 allows a difference of 1e-9, and one of 4000 allows 4e-6, under both the present lines and the new ones. EXPECT_NEAR would be the more familiar macro, but some versions of it accept two equal infinities straight away, whereas the present subtraction gives NaN for them and fails. EXPECT_LE on the same subtraction keeps that strictness, and the message supplies the two values that EXPECT_NEAR would have printed.

The index file section is the part that most deserves its own function. It reads the ".pre" file, parses it, streams a second index file from the scene file, builds a third through the tree, and compares bytes. From the rest of CheckConversion it needs only four things: the temporary directory, the scene path, the index path and the number of nodes walked. I move it into CheckIndexFile with exactly those parameters, and its statements keep their present order.

Extracting checks that use ASSERT macros needs care, because a fatal assertion returns only from the function that contains it. If I extracted a section from the middle of CheckConversion, a failed assertion there would no longer stop the checks after it. The index section is the last thing CheckConversion does, so returning early from CheckIndexFile skips the same statements as today. For the same reason I leave ASSERT_TRUE(walk.has_box) directly in CheckConversion: without a box, the comparison that follows means nothing, and that assertion must keep ending the whole function.

Lifetimes matter too. CountingGuids replaces the GUID source and puts the default back in its destructor. Today that happens when CheckConversion ends, and afterwards it happens when CheckIndexFile ends, which is the same moment for practical purposes because no statement follows the call. The ScopedTmpDir belongs to the caller and is passed by const reference, so the directory outlives the reader and the CDataFile that use files inside it. The SCOPED_TRACE in CheckConversion is still active during the call, so a failure inside the helper still names the model.

The GUID sequence is the one subtle step in the moved code. The counter starts at 1 for StreamIndexFile and is restarted at 1 before the tree is read and written by WritePreFile, because the byte comparison depends on both passes drawing the same GUIDs. The converter's own ".pre" file is made with other GUIDs, which is why only its size is compared with the streamed file. I keep the existing comment about this next to the code it explains, and I do not fold the two passes into a shared routine, because they differ in nearly everything except the restart.

I also include algorithm and cmath directly. The tolerance uses std::max and std::abs, and the file should not depend on other headers to bring those in. I considered splitting the remaining checks into functions as well, but the walk and statistics comparisons are short, flat lists of expectations on values already at hand. Functions for them would add parameters and, where assertions are involved, the early return problem, with little gained in reading.

No new test case is needed, since the existing sample tests go through every line I touch. What they should continue to pin down is that the walk is complete, that the base point matches the recomputed box on all three axes, that the index file parses whole with more nodes than the scene walk found, and that the streamed and tree-built index files are byte for byte equal. A reviewer can confirm that each of those expectations still appears once, with the same operands and the same strength.

@@ -4,6 +4,8 @@
 // walks whole, the index file parses whole, the figures agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// `path` as the library takes it.
+std::u16string LibraryPath(const fs::path& path) {
+  return platform::FromUtf8Lenient(path.string());
+}
+
 std::vector<fs::path> SampleModels() {
   std::vector<fs::path> models;
   const fs::path shared = SharedDir();
@@ -35,31 +42,58 @@
   return models;
 }
 
+// The index file at `index_path` parses whole and agrees with the scene file it was made
+// from: `scene`, which holds `scene_nodes` NODE records. Works inside `tmp`.
+void CheckIndexFile(const ScopedTmpDir& tmp, const std::u16string& scene,
+                    const fs::path& index_path, std::uint64_t scene_nodes) {
+  const std::string pre = ReadFileBytes(index_path);
+  const IndexParse index = ParseIndexFile(pre);
+  EXPECT_TRUE(index.complete);
+  EXPECT_GT(index.nodes, scene_nodes);
+
+  // The one-pass index equals the tree's, GUIDs aside: made again from the same start,
+  // both give the same bytes.
+  CountingGuids guids(1);
+  IndexStreamTimes times;
+  ASSERT_EQ(StreamIndexFile(scene, tmp.U16("streamed.pre"), &times), IndexStreamResult::kWritten);
+  const std::string streamed = ReadFileBytes(tmp.path() / "streamed.pre");
+  EXPECT_EQ(streamed.size(), pre.size());
+  guids.Restart(1);
+  CSceneNode root;
+  CSceneFileReader reader;
+  ASSERT_TRUE(reader.ReadSceneFile(scene, root));
+  CDataFile file;
+  ASSERT_TRUE(WritePreFile(file, tmp.U16("tree.pre"), root) && file.Close());
+  EXPECT_TRUE(SameBytes(streamed, ReadFileBytes(tmp.path() / "tree.pre")));
+}
+
 void CheckConversion(const fs::path& model_path) {
   SCOPED_TRACE(model_path.string());
   ScopedTmpDir tmp;
   std::u16string folder;
-  ASSERT_TRUE(SaveSKPToMod(platform::FromUtf8Lenient(model_path.string()), &folder)) << LastError();
+  ASSERT_TRUE(SaveSKPToMod(LibraryPath(model_path), &folder)) << LastError();
   const std::string f = model_path.filename().string();
   EXPECT_EQ(folder, tmp.U16(f));
   const fs::path dir = tmp.path() / f;
 
-  const SceneWalk walk =
-      SceneWalker::Walk(platform::FromUtf8Lenient((dir / (f + ".mod")).string()));
+  const std::u16string scene = LibraryPath(dir / (f + ".mod"));
+  const SceneWalk walk = SceneWalker::Walk(scene);
   ASSERT_TRUE(walk.complete);
   EXPECT_EQ(walk.header.node_count, walk.nodes.size());
   EXPECT_TRUE(walk.indices_in_range);
   EXPECT_GT(walk.faces, 0u);
 
-  // The base point comes from the model box, which the walk recomputes on its own.
+  // The base point comes from the model box, which the walk recomputes on its own: the
+  // middle of the box in x and y, its bottom in z.
   ASSERT_TRUE(walk.has_box);
-  const double* base = walk.header.base_point;
-  const auto near = [](double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-  };
-  EXPECT_TRUE(near(base[0], (walk.box_min[0] + walk.box_max[0]) * 0.5)) << base[0];
-  EXPECT_TRUE(near(base[1], (walk.box_min[1] + walk.box_max[1]) * 0.5)) << base[1];
-  EXPECT_TRUE(near(base[2], walk.box_min[2])) << base[2];
+  const double box_base[3] = {(walk.box_min[0] + walk.box_max[0]) * 0.5,
+                              (walk.box_min[1] + walk.box_max[1]) * 0.5, walk.box_min[2]};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double actual = walk.header.base_point[axis];
+    const double expected = box_base[axis];
+    EXPECT_LE(std::abs(actual - expected), 1e-9 * std::max(1.0, std::abs(expected)))
+        << "axis " << axis << ": base point " << actual << ", the box gives " << expected;
+  }
 
   const ConversionStatistics& s = LastConversionReport().statistics;
   EXPECT_EQ(s.nodes, walk.nodes.size());
@@ -78,26 +112,7 @@
     EXPECT_TRUE(fs::is_regular_file(platform::ToUtf8(image))) << platform::ToUtf8(image);
   }
 
-  const std::string pre = ReadFileBytes(dir / (f + ".pre"));
-  const IndexParse index = ParseIndexFile(pre);
-  EXPECT_TRUE(index.complete);
-  EXPECT_GT(index.nodes, walk.nodes.size());
-
-  // The one-pass index equals the tree's, GUIDs aside: made again from the same start,
-  // both give the same bytes.
-  const std::u16string scene = platform::FromUtf8Lenient((dir / (f + ".mod")).string());
-  CountingGuids guids(1);
-  IndexStreamTimes times;
-  ASSERT_EQ(StreamIndexFile(scene, tmp.U16("streamed.pre"), &times), IndexStreamResult::kWritten);
-  const std::string streamed = ReadFileBytes(tmp.path() / "streamed.pre");
-  EXPECT_EQ(streamed.size(), pre.size());
-  guids.Restart(1);
-  CSceneNode root;
-  CSceneFileReader reader;
-  ASSERT_TRUE(reader.ReadSceneFile(scene, root));
-  CDataFile file;
-  ASSERT_TRUE(WritePreFile(file, tmp.U16("tree.pre"), root) && file.Close());
-  EXPECT_TRUE(SameBytes(streamed, ReadFileBytes(tmp.path() / "tree.pre")));
+  CheckIndexFile(tmp, scene, dir / (f + ".pre"), walk.nodes.size());
 }
 
 TEST(Samples, RealExportsConvertWhole) {
